The decoding test feeds FromCp1251 one byte at a time, so a fault that appears only in longer text would pass. Tests should also decode a text holding every byte, and confirm that encoding it again restores the bytes, apart from the undefined 0x98.

The loop over b builds a string of length one, decodes it with FromCp1251 and compares the result with what iconv gives, or with U+FFFD when iconv refuses the byte. That pins the mapping of each byte, but says nothing about how decoded characters are joined. A decoder that handled only the first byte of its input would still pass all 256 iterations. FromCp1251 is declared for a whole byte string and is meant for reading text back, so the multi-byte case is its ordinary use.

The loop already has the right answer for each byte, so I can collect the inputs and the expected texts as it runs, then compare one decode of the full string with the joined texts. Calling Iconv on the full string is no substitute: it returns nullopt when any part is refused, and 0x98 is refused. Keeping the check per byte as well means that a wrong mapping still reports its byte number.

The second check goes through both functions: decode all 256 byte values in one text, then encode the result with ToCp1251. Here the expectation needs no iconv, because the input is its own answer except at index 0x98. That byte decodes to U+FFFD, which Windows-1251 cannot hold, so it must come back as "?" with replaced equal to 1. Comparing the count as well as the bytes matters, since the text also contains a genuine "?" at 0x3F that must not be counted.

For example, the byte 0x41 gives "A" and 0x98 gives "\xEF\xBF\xBD", but today each is checked in a separate call. With the joined input, both have to appear in their places within one result, and the round trip has to return 0x41 unchanged and 0x98 as "?". The string starts with a zero byte, so I build it as a std::string by appending, not from a C literal, and the converters receive its full length. Both functions should already meet these expectations, so only the tests need to change.

@@ -34,11 +34,15 @@
 
 TEST(Cp1251, EveryByteDecodesAsIconvDoes) {
     ASSERT_TRUE(Iconv("CP1251", "UTF-8", "A")) << "glibc iconv has no CP1251";
+    std::string all_bytes, all_text;
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        const auto expected = Iconv("CP1251", "UTF-8", byte);
-        EXPECT_EQ(FromCp1251(byte), expected.value_or("\xEF\xBF\xBD")) << "byte " << b;
+        const std::string expected = Iconv("CP1251", "UTF-8", byte).value_or("\xEF\xBF\xBD");
+        EXPECT_EQ(FromCp1251(byte), expected) << "byte " << b;
+        all_bytes += byte;
+        all_text += expected;
     }
+    EXPECT_EQ(FromCp1251(all_bytes), all_text);
 }
 
 // Every character of the Basic Multilingual Plane, and a few beyond it, encodes as iconv
@@ -65,6 +69,18 @@
     }
     for (char32_t c : {0x10000, 0x1F600, 0x10FFFF}) check(c);
     EXPECT_EQ(mapped, 255);  // all bytes but the undefined 0x98
+}
+
+// One text of all byte values, decoded and encoded again, is the same bytes; the undefined 0x98
+// alone comes back as one counted "?".
+TEST(Cp1251, DecodedTextEncodesBackToItsBytes) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    std::string expected = bytes;
+    expected[0x98] = '?';
+    const kv::Cp1251Text got = ToCp1251(FromCp1251(bytes));
+    EXPECT_EQ(got.bytes, expected);
+    EXPECT_EQ(got.replaced, 1u);
 }
 
 TEST(Cp1251, ReplacementsAreCounted) {
